When a stage of a checker session is held back, its skipped checks name only the first need that did not finish. If two needs failed for different reasons, the second stays hidden until the first is mended. Worse, a need that failed without leaving a reason does not hold the stage back at all, so the stage runs on ground that is not there. A stage should run only when everything it needs has finished, and its skipped checks should name each separate cause once, also when a cause lies further back. A single cause should read as it does today.

The decision whether a stage may run rests on one string. `unmetNeed()` goes through the needs of the stage and returns at the first one that has no outcome or whose state is not `Finished`. `run()` then treats a non-empty string as a reason to skip and an empty one as permission to run. That gives two separate weaknesses, both in `unmetNeed()`.

The first is the early return. Take a stage that needs B and C, where B failed with "r1" and C failed with "r2". The present loop returns "r1", and every skipped check of the stage says "r1". Somebody who mends that cause and runs the checker again then meets "r2", which was already known the first time. A stage can name two needs, so this is a normal shape of the table and not a freak case.

The second is the double meaning of the empty string. For an unfinished need the loop returns `outcome->second.reason` as it stands. If that need ended as `Failed` with an empty reason, the result is "", the test `!need.empty()` is false, and the dependent stage starts although its need did not finish. Nothing in `StageOutcome` obliges a stage to leave a reason, and a default-constructed one is `NotRun` with an empty text. The callers probably always give a reason today, but the gate should not depend on that.

For a need without a reason, a good text already exists. When a stage is on the skip list, `run()` composes one from the table's `notDone` and `owner`. I move that wording into `notDoneReason()` and use it wherever an unfinished stage left no reason of its own. The skip-list branch can then record `Failed` with an empty reason, and the table's text is supplied when a later stage asks. With `notDone` "the library is not loaded" and `owner` "load", dependents read "the library is not loaded (see load)" both before and after. If `notDone` itself is empty, the helper names the stage and says it did not finish, so a cause is never empty.

Collecting several causes needs more care than joining the stored reasons. Suppose A fails with "r1" and D with "r2", B needs both, and E needs A and B. B's stored reason is then "r1; r2", and joining strings for E would give "r1; r1; r2". Splitting the text again at the separator would be fragile, because a reason may contain a semicolon itself. So `causesHolding()` returns a vector and, for a need that is `NotRun`, goes back to that need's own needs instead of reading its joined text. E then gets "r1; r2", with each text compared as a whole before it is added.

One case must not get lost in that recursion. `runStage` may itself return `NotRun` with a reason for a stage whose needs all finished. The recursion finds no cause there, so the need's own reason is used, and the table's text only if that reason is empty. A `Failed` need is never looked through: its own reason is the cause, as it is now. A need with no outcome still gives "the … stage did not run".

The recursion ends because a stage stands after those it needs, which the comment at the top of the file already demands. Two stages that need each other would break that rule, and with the recursion they could loop instead of merely being skipped. I state this in the comment rather than add a guard, since the table is fixed in the program. Whether the table keeps to the rule still has to be checked, though it probably does.

I keep the signature of `unmetNeed()`, so the condition in `run()` stays as it is. Only now is an empty result a true statement that every need finished. The joined text is still stored with `StageOutcome::notRun(need)`, but later stages use it only if no cause turns up behind it. The comment about handing the reason on unchanged therefore has to change too. The new helpers can live in an unnamed namespace next to `unmetNeed()`, because they need nothing private except the session's name and the outcomes, which are passed in.

A test should pin down four things. Two needs with the reasons "r1" and "r2" give "r1; r2", in the order of the needs. Two needs held back by the same failure give its reason once. A need that returns `Failed` with an empty reason keeps its dependent from running and yields the table's text. A chain with one failure at its start still shows exactly that failure's reason at its end.

@@ -1,11 +1,13 @@
 /*
  * Walks the stages of a session in table order and writes their progress and verdicts to the
  * report. The outcome of each stage is kept by name, and unmetNeed() looks there before a later
- * stage may run, so a stage has to stand after those it needs.
+ * stage may run, so a stage has to stand after those it needs. A stage that is held back is skipped
+ * with every cause, found by going back through the needs; they must never lead in a circle.
  */
 #include "win32/checker/session_stages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "checker/check_table.h"
 #include "checker/child_protocol.h"
@@ -14,16 +16,15 @@
 {
     for (const StageEntry* stage : stagesOf(session_)) {
         if (std::ranges::find(options_.skipStages, stage->name) != options_.skipStages.end()) {
-            const std::string see = stage->owner.empty() ? "" : " (see " + std::string(stage->owner) + ")";
-            // Recorded as failed without any verdict written here; stages that need this one are
-            // skipped with this reason.
-            outcomes_[std::string(stage->name)] = {StageOutcome::State::Failed, std::string(stage->notDone) + see};
+            // Recorded as failed without any verdict written here and without a reason; stages that
+            // need this one are skipped with what the table says of it.
+            outcomes_[std::string(stage->name)] = {StageOutcome::State::Failed, ""};
             continue;
         }
         if (const std::string need = unmetNeed(stage->name); !need.empty()) {
             skipChecksOf(stage->name, need);
-            // The reason is handed on unchanged: if A failed, B needs A and C needs B, then C is
-            // skipped with the reason of A.
+            // Stages that need this one look past it to the causes behind it: if A failed, B needs A
+            // and C needs B, then C is skipped with the reason of A.
             outcomes_[std::string(stage->name)] = StageOutcome::notRun(need);
             continue;
         }
@@ -34,22 +35,59 @@
     report_.write(doneLine());
 }
 
-std::string SessionStages::unmetNeed(std::string_view stage) const
+namespace {
+
+// What the table says of a stage that did not finish, with the check to look at; never empty.
+std::string notDoneReason(const StageEntry& stage)
 {
-    for (std::string_view need : findStage(session_, stage)->needs) {
+    const std::string what = stage.notDone.empty() ? "the " + std::string(stage.name) + " stage did not finish"
+                                                   : std::string(stage.notDone);
+    return stage.owner.empty() ? what : what + " (see " + std::string(stage.owner) + ")";
+}
+
+// Why needs of `stage` did not finish, each cause once; empty when all finished. A need that was
+// held back itself gives the causes behind it, any other its own reason or else the table's.
+std::vector<std::string> causesHolding(std::string_view session, const StageEntry& stage,
+                                       const std::map<std::string, StageOutcome, std::less<>>& outcomes)
+{
+    std::vector<std::string> causes;
+    for (std::string_view need : stage.needs) {
         // An empty name stands for no need.
         if (need.empty()) {
             continue;
         }
-        const auto outcome = outcomes_.find(need);
-        if (outcome == outcomes_.end()) {
-            return "the " + std::string(need) + " stage did not run";
+        std::vector<std::string> found;
+        const auto outcome = outcomes.find(need);
+        if (outcome == outcomes.end()) {
+            found.push_back("the " + std::string(need) + " stage did not run");
+        } else if (outcome->second.state != StageOutcome::State::Finished) {
+            const StageEntry& needed = *findStage(session, need);
+            const std::string& reason = outcome->second.reason;
+            if (outcome->second.state == StageOutcome::State::NotRun) {
+                found = causesHolding(session, needed, outcomes);
+            }
+            if (found.empty()) {
+                found.push_back(reason.empty() ? notDoneReason(needed) : reason);
+            }
         }
-        if (outcome->second.state != StageOutcome::State::Finished) {
-            return outcome->second.reason;
+        for (const std::string& cause : found) {
+            if (std::ranges::find(causes, cause) == causes.end()) {
+                causes.push_back(cause);
+            }
         }
     }
-    return "";
+    return causes;
+}
+
+}  // namespace
+
+std::string SessionStages::unmetNeed(std::string_view stage) const
+{
+    std::string unmet;
+    for (const std::string& cause : causesHolding(session_, *findStage(session_, stage), outcomes_)) {
+        unmet += (unmet.empty() ? "" : "; ") + cause;
+    }
+    return unmet;
 }
 
 void SessionStages::judge(std::string_view check, const CheckVerdict& verdict) const
